The benchmark's readers find the end of an answer only by a field spelled exactly "Content-Length: ". The requests are HTTP/1.1, so a server may also send the body with "Transfer-Encoding: chunked", or write field names in another case. Such answers count as errors today, and their times do not cover the body. Readers should measure chunked answers to their end, with chunked taking precedence over a length, and recognise both field names in any case. If the chunks are malformed, that should count as an error, and that reader should ask no more.

A reader has to know where one answer ends, because it keeps its connection and sends the next request on it. At present the only way it learns this is `reader.m_head.find("Content-Length: ")`. If that text is absent, `Take` calls `Error(reader.m_head)` and sets `m_left` to 0, so the body is treated as empty.

That is too narrow for the requests being sent. An HTTP/1.1 client has to accept a body with `Transfer-Encoding: chunked`, and a server is free to choose it whenever it does not know the length beforehand. Field names are also case-insensitive, so `content-length: 12` is as valid as the spelling that the search expects.

The consequence is worse than one extra error. Take an answer with status 200, no length, and the chunked body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If head and body come in one read, the present lines count the missing length as one error. They then compare 15 with an `m_left` of 0 and count a second one, "more has come than was asked for".

If the body comes in a later read, the damage spreads. The time is stored when the head is complete, so it leaves out the body, and the next request may already be on its way. The 15 bytes are then appended to the fresh `m_head`, where `\r\n\r\n` is found at position 11. The text before it does not start with `HTTP/1.1 200 `, so the leftover is counted as another bad answer and the reader is out of step with the server.

With the new lines the same body goes through a small state machine, `Chunks`. The line `5` sets its `m_left` to 5, the five data bytes are skipped, and the empty line after them leads back to reading a size. The line `0` leads to the trailer, and the empty line there ends the body. All 15 bytes are consumed, no error is counted, and one time is stored.

I considered collecting the whole body in a string and searching it for `0\r\n\r\n`. That is simple but wrong, since the data of a chunk may contain those bytes, and it would copy every body in a program whose purpose is to measure the server. Counting through the data with `std::min` costs almost nothing per read and keeps only the short framing lines.

Reads can split the framing anywhere, even between `\r` and `\n`. `Chunks` therefore keeps its unfinished line in `m_line` and its position in `m_part` from one call to the next. It stores at most 100 bytes of a line, which is ample for a size, so a long chunk extension or trailer field does not make the string grow. The size is parsed with `std::from_chars` in base 16 and may be followed by the end of the line, a `;`, a space or a tab.

Malformed framing needs a decision of its own. If a size line is not a hexadecimal number, or data is not followed by an empty line, there is no reliable place where the next answer begins. Asking again on that connection would only produce a run of misleading errors. So I count one error, take the socket out of epoll, clear `m_waits` so that nothing waits for this reader, and return without storing a time.

For the fields I want a real lookup and not a second `find` with another spelling. `FieldOf` skips the status line, splits each following line at its colon, compares the name without regard to case and trims the value. It is given a head that ends with a line break, because `m_head` has just been resized to `end + 2`. With `content-length: 12`, the present search finds nothing and counts an error, whereas the lookup returns `12` and `m_left` becomes 12.

The lookup has two small side effects that I accept. A field such as `X-Content-Length: 5` no longer passes for the length, because the whole name must match. A length written without a space after the colon is now understood. The number itself still goes through `std::stoul`, so a value that is no number still throws, as I would expect in a benchmark.

When an answer has both fields, chunked wins, as HTTP/1.1 prescribes. An answer with neither is still an error with an empty body, and an answer whose status is not 200 is still an error but has its body read, now in either form. I check only for the value `chunked` alone, since the request offers no other transfer coding.

The rest of the state has to follow. `Reader` gets an optional `m_chunks` beside `m_left`, and `Ask` resets both, so that each answer starts by reading a head. The condition that selects head parsing must test both members; otherwise the second read of a chunked body would be taken for a new head, because `m_left` stays empty for such an answer.

I also unify the check for surplus bytes. Each branch removes from `came` what belongs to the body and returns if the body is not complete, and whatever remains afterwards is the surplus. For a counted length this gives the same result as now: with `m_left` at 4 and 6 bytes received, 4 are taken, 2 remain and the same error text is used. A chunked answer gets the same check without a second copy of it.

Callers are unaffected in how they use this: the web benchmark still calls `OpenStreams`, `Read` and `Settle` with the same arguments. A test should feed the 15-byte body in one read and again one byte at a time, expecting one stored time and no error in both cases. It should also cover a lower-case `content-length`, a size line with an extension, a trailer field, surplus bytes after the last chunk, and a size line such as `xyz`, which must give exactly one error and leave the reader not waiting.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace bench {
@@ -42,6 +44,88 @@
     return std::string_view(bytes.data(), static_cast<std::size_t>(count));
 }
 
+char Small(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether two texts are the same but for the case of ASCII letters.
+bool SameText(std::string_view one, std::string_view other) {
+    return std::ranges::equal(one, other, {}, Small, Small);
+}
+
+/// The value of a field in the head of an answer; nothing when the head does not have it.
+/// @param head  each of its lines with the line break
+std::optional<std::string_view> FieldOf(std::string_view head, std::string_view name) {
+    // Each turn first drops the line before, so the status line is never taken for a field.
+    for (auto end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n")) {
+        head.remove_prefix(end + 2);
+        const std::string_view line = head.substr(0, head.find("\r\n"));
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameText(line.substr(0, colon), name)) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return "";
+        return value.substr(first, value.find_last_not_of(" \t") + 1 - first);
+    }
+    return std::nullopt;
+}
+
+/// Finds the end of a body that comes in chunks. The bytes may be split anywhere between calls.
+class Chunks {
+public:
+    /// How many of these bytes belong to the body: all of them, unless it ends or breaks before.
+    std::size_t Take(std::string_view bytes) {
+        std::size_t taken = 0;
+        while (taken < bytes.size() && !Ended() && !Broken()) {
+            if (m_part == Part::Data) {
+                const std::size_t data = std::min(m_left, bytes.size() - taken);
+                taken += data;
+                m_left -= data;
+                if (m_left == 0) m_part = Part::DataEnd;
+                continue;
+            }
+            const char letter = bytes[taken++];
+            if (letter != '\n') {
+                if (m_line.size() < 100) m_line += letter; // no more of it is looked at
+                continue;
+            }
+            std::string line = std::exchange(m_line, {});
+            if (line.ends_with('\r')) line.pop_back();
+            TakeLine(line);
+        }
+        return taken;
+    }
+
+    bool Ended() const { return m_part == Part::Ended; }
+    /// What came is not in chunks, so the end of the body cannot be known.
+    bool Broken() const { return m_part == Part::Broken; }
+
+private:
+    enum class Part { Size, Data, DataEnd, Trailer, Ended, Broken };
+
+    void TakeLine(std::string_view line) {
+        if (m_part == Part::Size) {
+            const char* const end = line.data() + line.size();
+            const auto [after, error] = std::from_chars(line.data(), end, m_left, 16);
+            // An extension may follow the size; it is not looked at.
+            const bool isSize =
+                error == std::errc{} && (after == end || *after == ';' || *after == ' ' || *after == '\t');
+            if (!isSize)
+                m_part = Part::Broken;
+            else
+                m_part = m_left == 0 ? Part::Trailer : Part::Data;
+        } else if (m_part == Part::DataEnd) {
+            m_part = line.empty() ? Part::Size : Part::Broken;
+        } else if (line.empty()) {
+            m_part = Part::Ended; // any other line here is a field of the trailer
+        }
+    }
+
+    Part m_part = Part::Size;
+    std::size_t m_left = 0; ///< of the data of this chunk
+    std::string m_line;     ///< as far as it has come
+};
+
 // Level-triggered EPOLLIN; the client pointer comes back in Turn, which casts it to Client and
 // calls Take.
 void Watch(int events, int socket, void* client) {
@@ -75,7 +159,9 @@
     // waits on it.
     bool m_waits = false;
     std::string m_head;
-    std::optional<std::size_t> m_left; ///< of the body
+    // Once the head is complete, one of these two is set, and says where the body ends.
+    std::optional<std::size_t> m_left; ///< of a body whose length the head tells
+    std::optional<Chunks> m_chunks;    ///< of a body that comes in chunks
     Clock::time_point m_asked;
 };
 
@@ -125,6 +211,7 @@
     const std::string request = RequestFor(m_result.m_paths[reader.m_path].m_path);
     reader.m_head.clear();
     reader.m_left.reset();
+    reader.m_chunks.reset();
     reader.m_waits = true;
     reader.m_asked = Clock::now();
     if (::send(reader.m_socket, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
@@ -139,7 +226,7 @@
         Error("a reader's connection ended");
         return;
     }
-    if (!reader.m_left) {
+    if (!reader.m_left && !reader.m_chunks) {
         const std::size_t before = reader.m_head.size();
         reader.m_head += *came;
         const std::size_t end = reader.m_head.find("\r\n\r\n");
@@ -149,16 +236,36 @@
         // byte 14 of the read.
         came->remove_prefix(end + 4 - before);
         reader.m_head.resize(end + 2);
-        const std::size_t field = reader.m_head.find("Content-Length: ");
-        // A non-200 answer or one without a length counts as an error but is still read; without a
-        // length the body is taken as empty.
-        if (!reader.m_head.starts_with("HTTP/1.1 200 ") || field == std::string::npos) Error(reader.m_head);
-        reader.m_left = field == std::string::npos ? 0 : std::stoul(reader.m_head.substr(field + 16));
-    }
-    // The subtraction is clamped, so m_left never wraps below zero when extra bytes came.
-    if (came->size() > *reader.m_left) Error("more has come than was asked for");
-    *reader.m_left -= std::min(came->size(), *reader.m_left);
-    if (*reader.m_left > 0) return;
+        const auto length = FieldOf(reader.m_head, "Content-Length");
+        const auto coding = FieldOf(reader.m_head, "Transfer-Encoding");
+        const bool chunked = coding && SameText(*coding, "chunked");
+        // A non-200 answer or one with neither chunks nor a length counts as an error but is still
+        // read; with neither of them the body is taken as empty. Chunks go before a length.
+        if (!reader.m_head.starts_with("HTTP/1.1 200 ") || (!chunked && !length)) Error(reader.m_head);
+        if (chunked)
+            reader.m_chunks.emplace();
+        else
+            reader.m_left = length ? std::stoul(std::string(*length)) : 0;
+    }
+    // Either way, what belongs to the body is taken off, so only bytes beyond its end remain.
+    if (reader.m_chunks) {
+        came->remove_prefix(reader.m_chunks->Take(*came));
+        if (reader.m_chunks->Broken()) {
+            // Nobody knows where the next answer would begin, so this reader asks no more.
+            ::epoll_ctl(m_events, EPOLL_CTL_DEL, reader.m_socket, nullptr);
+            reader.m_waits = false;
+            Error("the chunks of an answer cannot be read");
+            return;
+        }
+        if (!reader.m_chunks->Ended()) return;
+    } else {
+        // Clamped, so m_left never wraps below zero when extra bytes came.
+        const std::size_t taken = std::min(came->size(), *reader.m_left);
+        came->remove_prefix(taken);
+        *reader.m_left -= taken;
+        if (*reader.m_left > 0) return;
+    }
+    if (!came->empty()) Error("more has come than was asked for");
     // Seconds from Ask to the body's last byte, kept under the path just answered; the reader then
     // moves to the next path in turn and asks again only while Read's timed phase runs.
     m_result.m_paths[reader.m_path].m_times.push_back(
